Events taken in by addEventBuffered wait in memory until somebody calls flushEvents, so a long run between two flushes can use any amount of memory. Let users cap this with the environment variable WAVEDATA_BUFFER_LIMIT, a number of bytes with an optional K, M or G. When the next event would exceed the cap, the waiting events should go to the trees early, still in order of arrival. It is accepted that a tree made later misses those events and that clearBuffer no longer drops them. Unset, zero or unreadable values must leave buffering unlimited.

At present addEventBuffered, once a first tree has been made, appends one BufferedEvent to m_buffer and the value's bytes to m_bufferedBytes for each event that has a value. Nothing on that path looks at how much is already waiting. The two vectors are emptied only by clearBuffer, which flushEvents calls at its end and which WdbAddressBTreeManager also calls. How much memory is in use therefore depends entirely on how often a flush comes, and a busy writer with a slow or idle viewer can make the buffer grow without bound.

The need is for a cap that the person running the program can set, because the right figure depends on the machine and on the event rate. The default has to stay unlimited. Once a first tree has been made, the buffer deliberately holds every event that has a value, whether or not there is a tree for it, so that a tree made before the flush still receives them. An early flush gives up part of that, so it should happen only when somebody has asked for it.

An environment variable suits this file, since WAVEDATA_RESCAN already controls another behaviour of the same class in that way. A setter would be the other obvious choice, but it needs a declaration and a member in the header, and every host would have to pass the value through. With WAVEDATA_BUFFER_LIMIT the option works in any program that uses the library, and the change stays inside this implementation.

Dropping the oldest events at the cap would also bound the memory, but it would put holes into the histories without any sign of it. Handing events to the trees early loses nothing for trees that already exist. flushEvents already does that work: it walks m_buffer in order, passes each event to addBytes and then clears the buffer. I can call it from addEventBuffered while the lock is held, because the mutex is recursive and a second lock on the same thread succeeds.

The cap has to count more than value bytes. Each event also costs a BufferedEvent, which is two long long fields and an unsigned int, so 24 bytes on the usual 64-bit platforms. For an event with a one-byte value, counting m_bufferedBytes alone would miss 24 of 25 bytes. I therefore charge sizeof(BufferedEvent) plus the length for each event and compare the total, including the new event, with the limit. Spare vector capacity is not counted, so real memory use can be somewhat higher than the figure given.

As an example, take a limit of 64 and three events of 4 bytes each. Today all three wait until a flush, however small the machine is. With the cap, each event costs 28 bytes, so the first two bring the total to 56. The third would make it 84, which is above 64, so the first two go to the trees and the third starts a fresh buffer at 28. The comparison is strict, so a total of exactly the limit still waits.

A single event can be larger than the whole limit. With the same 64 bytes, an event of 100 value bytes costs 124 and would not fit even in an empty buffer. In that case the waiting events are flushed first, and then the large event goes straight to addBytes without being copied. The order of arrival survives, which matters because, as the comment in flushEvents says, that is the order appendInOrder keeps. It also means that the counted total never exceeds the limit.

The text is parsed with std::from_chars, which accepts no sign and no leading blanks and reports overflow. One optional letter, K, M or G in either case, multiplies by 1024, 1024 squared or 1024 cubed. So "64K" gives 65536, while "64KB", "-1" and an empty string give 0, which means no limit. I also check that the shift does not lose high bits. Otherwise a huge number with a unit could wrap round to a tiny limit and cause constant flushing.

Falling back to no limit for an unreadable value is the cautious choice, because it is the behaviour users have now. The drawback is that a typing mistake goes unnoticed. I accept that here, since a guessed limit would change which events a later tree receives, and that would be harder to explain than a cap that has no effect. The comment on the parser says which forms are accepted.

I read the variable once and keep the result in a function-local static. The limit is asked for on every buffered event with a value, so a getenv and a parse each time would be wasteful on a path meant to be cheap. The initialisation of such a static is safe when several threads arrive together. The consequence is that changing the environment later in the same process has no effect, and the comment says so.

Two effects are visible to callers once the limit is set. A tree made after an early flush does not receive the events that were handed over before, and clearBuffer drops only what is still waiting. Existing trees also show events before the caller's own flush. If the manager notifies viewers after its flush, an early one probably goes without a notification until the next regular flush, which should be harmless. I note the first two effects next to the functions concerned, so that nobody takes them for defects.

A test should set the variable before the first buffered event of its process, which probably means a test program of its own. With a limit of 64 and one byte tree, it can send three 4-byte events that cover its address at rising times with changing values, and check that the tree's last time is the second event's time before any flush and the third's after it. A second case should send a 100-byte event and find it in the tree at once, behind the earlier ones. Without the variable, the tree should stay empty until flushEvents is called.

@@ -6,8 +6,11 @@
 #include "WdbLiveEvent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Tracewell {
 
@@ -20,6 +23,55 @@
     return std::find_if(trees.begin(), trees.end(), [bit](const auto& tree) {
         return static_cast<unsigned int>(tree->getBitPosition()) == bit;
     });
+}
+
+// Reads a number of bytes such as "4096", "64K", "16m" or "1G", with units in powers of 1024.
+// Gives 0 for any other text and for what does not fit into std::size_t.
+std::size_t parseByteCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    // At the end of the text this is the terminating zero, which is no unit.
+    const char* rest = result.ptr;
+    unsigned int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++rest;
+    }
+    if (rest != end || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return 0;
+    }
+    return count << shift;
+}
+
+// The most bytes that buffered events may take while they wait for a flush; 0 means no limit.
+// Asked for with every buffered event, so the variable is looked up only once in a process.
+std::size_t getBufferLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("WAVEDATA_BUFFER_LIMIT");
+        return text != nullptr ? parseByteCount(text) : std::size_t{0};
+    }();
+    return limit;
 }
 
 } // namespace
@@ -160,6 +212,8 @@
 
 void WdbAddressBTreeManagerImp::addEventBuffered(const WdbLiveEvent& event)
 {
+    // Events wait for flushEvents, unless WAVEDATA_BUFFER_LIMIT sends them to the trees earlier.
+    // A tree that is made after such an early flush does not get the events flushed by it.
     if (!m_hasTree) {
         return;
     }
@@ -170,6 +224,19 @@
     if (length == 0) {
         return;
     }
+    // The entry counts as well as the value: for short events it is the larger part.
+    const std::size_t size = sizeof(BufferedEvent) + length;
+    const std::size_t waiting = m_buffer.size() * sizeof(BufferedEvent) + m_bufferedBytes.size();
+    const std::size_t limit = getBufferLimit();
+    if (limit != 0 && waiting + size > limit) {
+        // Locks a second time, which the recursive mutex allows.
+        flushEvents();
+        // What is too large even for an empty buffer follows the flushed events at once.
+        if (size > limit) {
+            addBytes(event.getTime(), event.getStartAddress(), event.getValue(), length);
+            return;
+        }
+    }
     m_buffer.push_back({event.getTime(), event.getStartAddress(), length});
     // The bytes of all events lie back to back: after events of lengths 2 and 3 they fill bytes
     // 0–1 and 2–4, which flushEvents walks with one pointer.
@@ -180,6 +247,7 @@
 {
     const RecursiveMutexLock lock(m_mutex);
     // Events reach the trees in the order they arrived, which is the order appendInOrder keeps.
+    // This holds across early flushes by addEventBuffered too, as each takes all that waits.
     const unsigned char* value = m_bufferedBytes.data();
     for (const BufferedEvent& event : m_buffer) {
         addBytes(event.time, event.address, value, event.length);
@@ -190,6 +258,7 @@
 
 void WdbAddressBTreeManagerImp::clearBuffer()
 {
+    // Drops only what still waits: events of an early flush are in the trees already.
     m_buffer.clear();
     m_bufferedBytes.clear();
 }
